The tests that render the group selector each spell out the same steps by hand. They repeat the snapshot call with its arguments, read one pixel, compare it within a tolerance and compose a failure text around it. The area of the box text is written out in two tests, and the dot positions are kept as rectangles one pixel wide. Please state each of these in one place, so that the tests cannot drift apart. Checks, positions and tolerances stay as they are. A failed tolerance check should also say which pixel was read and which colour was expected.

Most of the tests that look at drawn pixels follow one pattern: take an image of a box or a popup item, read a pixel, ask `near` whether the colour is close enough, and stream a description of that colour. Only the comparison and the description of a colour have a shared helper today. The rest is written out at each use, and the copies already differ a little in form.

The snapshot is the plainest case. `createComponentSnapshot (box.getLocalBounds(), true, 1.0f)` stands in `LoneBox::snapshot()`, once in the test of the shown group name and twice in the test of the disabled box. The scale of 1.0f matters, because the fixed pixel positions are only right at that scale. If one call took another scale, its test would look at the wrong pixels, and nothing in the code ties the four calls together.

I want a free function, `snapshotOf`, that takes any `juce::Component`. The alternative is to keep the `LoneBox` member and let it forward to the function, but then there are two ways to ask for the same image. `box` is a public member of a struct, so `snapshotOf (plain.box)` works directly and the member can go. Both sides of the comparison with the plain "Group B" box then visibly come from the same call.

The second repetition is the tolerance check. Because `near` takes two colours, each caller must fetch the pixel first. It then either keeps the pixel in a local or reads it again for the message, as the two outline checks do with `getPixelAt (77, 0)`. The position therefore appears twice in each of those statements, and a change to one of them could leave the message describing a pixel that was not compared.

`near` returns a plain bool, so it cannot explain itself. The hand-written messages give the actual colour but neither the expected colour nor the position. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the text it carries on failure. I prefer it to a void helper with an `EXPECT_TRUE` inside, because that would report the helper's line and not the line of the test. The caller can still stream a short label after it.

So `pixelIsNear` takes the image, a position, the expected colour and the tolerance, and it absorbs the comparison from `near`. The arithmetic must stay exactly the same: red, green and blue are each compared with `<=`, and alpha is ignored. All the calls of `near` move over, so keeping it as a separate function would only leave a helper with a single caller.

Take the enabled outline, which is expected to be `offWhite`, (250,250,250), within 40. Suppose the outline were missing and the pixel were `charcoal`, (24,25,26). The red difference is 226, so the check fails under both versions. At present the message reads "enabled outline is (24,25,26 alpha 255)". With the new helper it says that pixel (77, 0) is (24,25,26 alpha 255), expected (250,250,250 alpha 255) within 40, followed by the label "enabled outline".

The boundary behaves the same as well. A pixel of (210,210,210) is exactly 40 away in each channel and passes before and after, while a red of 209 is 41 away and fails before and after. A wrong alpha still goes unnoticed by the comparison, as it does now, although the message shows it.

The dot positions are typed as `juce::Rectangle<int>` with a width and height of 1, yet every use takes only `getX()` and `getY()`. `juce::Point<int>` says what they are, and it lets the constant be passed as a single argument. The values (14, 10) and (134, 11) stay, so the comment above them, which derives them from the geometry, remains correct.

The rectangle (20, 2, 100, 20) is declared as `labelArea` in two tests, and only one of them explains why it covers x from 20 to 119. I move it next to the dot positions together with that explanation and keep its name, so the checks that use it need no rewording. The remark that the two images may differ in their dots concerns the comparison itself, so it stays in the test that makes the comparison.

With the helper in place, the table of dots in the popup item test no longer pays for itself. It exists to avoid repeating the pixel read and the message for three images, and it needs a struct holding an image reference and a loop to do so. Three direct `EXPECT_TRUE` statements, one each for `coloured`, `plain` and `empty`, are shorter and keep the same labels. Each failure then also points at its own line instead of at the loop body. The two-case loop over `LoneBox` texts stays, because each case there builds a box of its own.

The arrow comparison in the disabled box test should go on reading its pixels directly, since it needs the colours for a ratio and not for a tolerance. No further test is needed, because the existing checks exercise both helpers. What has to hold is that every position, expected colour and tolerance is carried over unchanged: 8 for the dots and the disabled outline, 40 for the enabled outline. A slip there would weaken a check without any test failing, so I compare those values one by one.

@@ -23,13 +23,26 @@
 {
     using TestHelpers::describe;
 
+    // Draws the whole component at scale 1, so that a position in the component is the same
+    // position in the image.
+    juce::Image snapshotOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
     // Compares red, green and blue one by one and ignores alpha. The tolerance leaves room for the
-    // blending at the edges of smoothly drawn shapes.
-    bool near (juce::Colour a, juce::Colour b, int tolerance)
-    {
-        return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-               && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-               && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    // blending at the edges of smoothly drawn shapes. A failure tells the position and both colours.
+    ::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> position, juce::Colour expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (position.x, position.y);
+
+        if (std::abs ((int) actual.getRed() - (int) expected.getRed()) <= tolerance
+            && std::abs ((int) actual.getGreen() - (int) expected.getGreen()) <= tolerance
+            && std::abs ((int) actual.getBlue() - (int) expected.getBlue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << position.x << ", " << position.y << ") is " << describe (actual)
+                                             << ", expected " << describe (expected) << " within " << tolerance;
     }
 
     /** True when both images hold the same pixels inside area. */
@@ -95,11 +108,6 @@
             box.setLookAndFeel (nullptr);
         }
 
-        juce::Image snapshot()
-        {
-            return box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-        }
-
         // Declared first and therefore destroyed last, after the box that draws with it.
         OrvixComboBox lookAndFeel;
         juce::Component parent;
@@ -122,8 +130,12 @@
     // The pixel comes from the corner plus half the diameter: 11.55 + 3.08 = 14.63 and 7.2 + 3.08
     // = 10.28 give (14, 10). For the item, 130.9 + 3.234 = 134.134 and 8.305 + 3.234 = 11.539 give
     // (134, 11).
-    const juce::Rectangle<int> boxDotPixel { 14, 10, 1, 1 };   // centre of the dot at (11.55, 7.2), 6.16 across
-    const juce::Rectangle<int> itemDotPixel { 134, 11, 1, 1 }; // centre of the dot at (130.9, 8.305), 6.468 across
+    const juce::Point<int> boxDotPixel { 14, 10 };   // centre of the dot at (11.55, 7.2), 6.16 across
+    const juce::Point<int> itemDotPixel { 134, 11 }; // centre of the dot at (130.9, 8.305), 6.468 across
+
+    // The part of the box that holds only its text. Covers x from 20 to 119, between the dot, which
+    // ends near 17.7, and the arrow, which starts at 125.2.
+    const juce::Rectangle<int> labelArea { 20, 2, 100, 20 };
 
     struct GroupSelectorTest : public ::testing::Test
     {
@@ -252,20 +264,17 @@
     auto& box = groupBoxOf (panel);
     ASSERT_EQ (box.getSelectedId(), 3) << "group 2 selects the third item";
 
-    const auto shown = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    const auto shown = snapshotOf (box);
     // Holds the bare name at the same place and size, so its text must match the selector's pixel
     // for pixel if the suffix is left out.
     LoneBox plain ("Group B");
-    const auto expected = plain.snapshot();
-
-    // Covers x from 20 to 119, between the dot, which ends near 17.7, and the arrow, which starts
-    // at 125.2. The two images may differ in their dots and still agree here.
-    const juce::Rectangle<int> labelArea (20, 2, 100, 20);
+    const auto expected = snapshotOf (plain.box);
+
+    // The two images may differ in their dots and still agree here.
     EXPECT_TRUE (samePixels (shown, expected, labelArea)) << "the box text differs from a plain \"Group B\"";
     EXPECT_GT (brightestRed (shown, labelArea), 200) << "no light text drawn in the label";
 
-    const auto dot = shown.getPixelAt (boxDotPixel.getX(), boxDotPixel.getY());
-    EXPECT_TRUE (near (dot, groupColours[2], 8)) << "box dot is " << describe (dot);
+    EXPECT_TRUE (pixelIsNear (shown, boxDotPixel, groupColours[2], 8)) << "box dot";
 }
 
 TEST (OrvixComboBox, BoxDotOfATextWithoutColourIsOffWhiteAndOfAnEmptyColourIsAbsent)
@@ -284,8 +293,7 @@
     for (const auto& c : cases)
     {
         LoneBox lone (c.text);
-        const auto dot = lone.snapshot().getPixelAt (boxDotPixel.getX(), boxDotPixel.getY());
-        EXPECT_TRUE (near (dot, c.dot, 8)) << c.text << ": box dot is " << describe (dot);
+        EXPECT_TRUE (pixelIsNear (snapshotOf (lone.box), boxDotPixel, c.dot, 8)) << c.text << ": box dot";
     }
 }
 
@@ -311,22 +319,9 @@
     const juce::Rectangle<int> iconArea (6, 1, 15, 20);
     EXPECT_EQ (brightestRed (coloured, iconArea), (int) charcoal.getRed()) << "something (a tick?) is drawn left of the text";
 
-    const struct
-    {
-        const char* what;
-        const juce::Image& image;
-        juce::Colour dot;
-    } dots[] = {
-        { "coloured item", coloured, groupColours[2] },
-        { "item without colour", plain, offWhite },
-        { "item with an empty colour", empty, charcoal },
-    };
-
-    for (const auto& d : dots)
-    {
-        const auto pixel = d.image.getPixelAt (itemDotPixel.getX(), itemDotPixel.getY());
-        EXPECT_TRUE (near (pixel, d.dot, 8)) << d.what << ": dot is " << describe (pixel);
-    }
+    EXPECT_TRUE (pixelIsNear (coloured, itemDotPixel, groupColours[2], 8)) << "dot of the coloured item";
+    EXPECT_TRUE (pixelIsNear (plain, itemDotPixel, offWhite, 8)) << "dot of the item without colour";
+    EXPECT_TRUE (pixelIsNear (empty, itemDotPixel, charcoal, 8)) << "dot of the item with an empty colour";
 }
 
 TEST_F (GroupSelectorTest, HighlightedPopupItemTakesTheColoursOfTheLastLayout)
@@ -349,9 +344,8 @@
     auto& box = groupBoxOf (panel);
     auto& label = labelOf (box);
     auto& lookAndFeel = dynamic_cast<OrvixComboBox&> (box.getLookAndFeel());
-    const juce::Rectangle<int> labelArea (20, 2, 100, 20);
-
-    const auto enabled = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+
+    const auto enabled = snapshotOf (box);
 
     // Disabling comes before the two size changes, since the new colours are taken up by the next
     // layout.
@@ -365,11 +359,12 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), slate);
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId), slate);
 
-    const auto disabled = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    const auto disabled = snapshotOf (box);
 
     // The top edge of the pill, away from its round ends.
-    EXPECT_TRUE (near (enabled.getPixelAt (77, 0), offWhite, 40)) << "enabled outline is " << describe (enabled.getPixelAt (77, 0));
-    EXPECT_TRUE (near (disabled.getPixelAt (77, 0), slate, 8)) << "disabled outline is " << describe (disabled.getPixelAt (77, 0));
+    const juce::Point<int> outlinePixel (77, 0);
+    EXPECT_TRUE (pixelIsNear (enabled, outlinePixel, offWhite, 40)) << "enabled outline";
+    EXPECT_TRUE (pixelIsNear (disabled, outlinePixel, slate, 8)) << "disabled outline";
 
     // offWhite at alpha 0.9 and 0.2 over charcoal, where the arrow is thickest (its tip).
     const auto enabledArrow = enabled.getPixelAt (132, 12);
